Many cameras embed a 4:3 EXIF thumbnail whatever the photo's shape, so a 3:2 or 16:9 photo gets black bars above and below the picture. We show that thumbnail as it is stored, bars included, and on a photo taken upright the bars end up at the left and right. Please have the embedded thumbnail come out without those bars, so that a roll shows the picture itself. Rows with visible content must not be lost, a thumbnail that is dark all over must stay whole, and thumbnails without such bars must look as they do today.

At present exifThumbnail returns an empty LBitmap when facts.thumbnail is empty. Otherwise it passes the bytes to decodeSmallPicture with maxSide and turns the result with oriented. Nothing between those two calls looks at the pixels, so whatever padding the camera put into the embedded JPEG reaches the caller. Transfers.cpp uses the result as soon as IsAllocated is true, so the padded picture is probably what the user sees for that photo.

The direct way to know the bars would be to compare the thumbnail's shape with the photo's own dimensions. ExifFacts carries only the orientation and the thumbnail bytes, though, and exifThumbnail receives nothing else but maxSide. Adding the photo's size would change a struct in the header that other files use. The pixels are enough if I am strict about what counts as a bar, so I detect the bars in the decoded picture and leave the signatures as they are.

The detection first requires a 4:3 picture, because that is the shape cameras pad to. The test is that width * 3 and height * 4 differ by at most 4, which allows for one row of rounding when the decoder has scaled the picture down. I then count the dark rows from the top and from the bottom. Both counts must lie within one row of the bar height that a 3:2 or a 16:9 photo would leave in a picture of that width. A dark sky over a bright street fails this, because the bottom count is zero.

A bar is rarely pure black after JPEG compression, so comparing with kBlack would miss most of them. I accept a row as dark when every channel of every pixel is at most 24. That value is a judgement: it leaves room for compression noise and is still close to black on a screen. The cut uses the counted rows and not the computed bar height, so a row with any brighter pixel is always kept. The price is that a blended row at the edge of a bar may survive as a slightly dim line, which I prefer to cutting into the picture.

Take a 160x120 thumbnail of a 3:2 photo with 7 dark rows at each end and orientation 1. Today it comes back as 160x120 when maxSide is at least 160. With the change, the shown height is 160 * 2 / 3, which is 106, so the expected bar is 7. Both counts match and the result is 160x106. For a 16:9 photo the shown height is 90 and the expected bar is 15, so 15 dark rows at each end give 160x90.

The cut has to happen before oriented. The bars run along the long sides of the stored picture, and for a photo with orientation 6 the quarter turn would move them to the left and right, where a search by rows finds nothing. With the cut done first, the 3:2 example comes out upright as 106x160. Cutting after the decode also means the result still fits in maxSide, since trimming only makes the picture smaller.

Some inputs need care. When the decode fails, the bitmap is empty with height 0, and it passes through untouched as it does now. A picture that is dark in every row is returned whole, because there is nothing to tell a bar from the photo. Below 48 rows the expected bars of a 3:2 photo shrink to three rows or fewer, and a tolerance of one row would then mean very little, so such small pictures are left alone. A 4:3 night shot whose dark rows happen to match the expected bars at both ends would be trimmed, but it loses only rows that are nearly black.

A test should pin down the 3:2 and 16:9 cases with their resulting sizes, and one of them with orientation 6. It should also check that the size is unchanged for a thumbnail that is dark only at the top, one that is dark all over, and a plain 4:3 thumbnail without dark rows. The description at the top of the file says that exifThumbnail decodes and turns the thumbnail, so it has to mention the bars as well.

@@ -1,14 +1,15 @@
 /*
  * Finds the EXIF segment near the start of a JPEG file by walking its marker segments, then reads
  * the orientation and embedded thumbnail from that payload with libexif. readExifOfFile chains the
- * two steps, and exifThumbnail decodes the thumbnail and turns it upright through the imaging
- * layer. inspectJpegHead can work on just the first bytes of a file, so the end offset it reports
- * may lie beyond the bytes it was given.
+ * two steps, and exifThumbnail decodes the thumbnail, cuts off the black bars a camera may have
+ * padded it with, and turns it upright through the imaging layer. inspectJpegHead can work on just
+ * the first bytes of a file, so the end offset it reports may lie beyond the bytes it was given.
  */
 #include "Pictures.h"
 
 #include "ImageIO.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <libexif/exif-data.h>
 #include <memory>
@@ -20,6 +21,46 @@
 struct ExifDataDeleter {
     void operator()(ExifData* d) const { exif_data_unref(d); }
 };
+
+// The highest channel value in a black bar: JPEG compression lifts some of its pixels off zero.
+constexpr int kBarLevel = 24;
+
+bool isBarRow(const LBitmap& picture, int y)
+{
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+        const Rgb c = picture.colourAt(x, y);
+        if (c.r > kBarLevel || c.g > kBarLevel || c.b > kBarLevel)
+            return false;
+    }
+    return true;
+}
+
+// Cameras pad the thumbnail of a 3:2 or 16:9 photo to 4:3 with black bars above and below. Cuts
+// them off when the dark rows at both ends are as many as such a photo leaves, give or take one.
+LBitmap withoutBars(LBitmap picture)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    // In a lower picture the bars are too thin to tell; 4:3 may be off by a row from scaling.
+    if (height < 48 || std::abs(width * 3 - height * 4) > 4)
+        return picture;
+    int top = 0;
+    while (top < height && isBarRow(picture, top))
+        ++top;
+    if (top == height)  // dark all over
+        return picture;
+    int bottom = height;
+    while (isBarRow(picture, bottom - 1))
+        --bottom;
+    for (const int shown : {width * 2 / 3, width * 9 / 16}) {
+        const int bar = (height - shown + 1) / 2;
+        if (std::abs(top - bar) <= 1 && std::abs(height - bottom - bar) <= 1) {
+            picture.Trim({0, top, width, bottom});
+            break;
+        }
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -101,7 +142,9 @@
 {
     if (facts.thumbnail.empty())
         return {};
-    return oriented(decodeSmallPicture(facts.thumbnail, maxSide), exifOrientation(facts.orientation));
+    // The bars lie above and below the picture as stored, so they go before it is turned.
+    return oriented(withoutBars(decodeSmallPicture(facts.thumbnail, maxSide)),
+                    exifOrientation(facts.orientation));
 }
 
 }  // namespace hf::opc
